Which shipped font files belong to which scripts is spelled out separately in `shippedFonts`, `fallbackFor`, `Chain::indexFor` and `chainFor`. These places have to agree, but nothing ties them together, so giving a script another font or moving a script between fonts is easy to get half right. The default substitutions also state by hand a weight that the requested name already carries. Each shipped family and the scripts it draws should be described once, with the rest following from that description. This is a cleanup: fonts, chain order, indices and default substitutions must stay as they are.

The knowledge in this code is small: there are four font families, three of them have a regular and a bold file, one has a single file, and each draws certain scripts. Today that knowledge is scattered. Seven constants name the files, `shippedFonts` lists all seven again, `fallbackFor` maps a script and a weight to a constant, `Chain::indexFor` maps a script to a member of `Chain`, and `chainFor` fills the four members one statement at a time.

The risky part is the pair of switches. `fallbackFor` decides which file draws a script, and `indexFor` decides where in the chain that file is to be found. They answer two halves of one question, yet each has its own case labels. If someone moves a script to another font in `fallbackFor` only, the code still compiles and `indexFor` keeps pointing at the old font. The text backend takes its preferred font from `chain.indexFor(item.script)`, so the mistake would show up as a wrong preference when text is drawn, not as an error.

The switches already differ in form. `indexFor` names `LATIN`, `GREEK` and `CYRILLIC` explicitly and returns -1 by default, while `fallbackFor` has no case for those three and lets them reach a default that returns the Latin file. That default therefore mixes two situations: scripts that the Latin family really draws, and scripts such as `HEBREW` or `COMMON` that have no family and get Latin for want of anything better. The comment above `fallbackFor` has to explain the mismatch in words.

I want one record per family, holding the regular file, the bold file and a pointer to the `Chain` member that stores the family's index. A single function, `familyOf`, will then map a script to its record, or to `nullptr` when the script has no family. Both public functions become short questions to `familyOf`, and what remains different between them is only what they do with `nullptr`: `fallbackFor` uses the Latin family and `indexFor` returns -1.

The pointer to member is the least ordinary piece, so I considered the alternatives. Replacing the four integers in `Chain` with an array or a map would be neater inside, but `latin`, `arabic`, `thai` and `cjk` are public members of a public struct, and other code may read them by name. A pointer to member lets one loop fill the existing members without touching the declaration. It also means that a wholly new family still needs a new member in `Chain`, which seems fair, because that is where its index has to be stored.

I also thought about putting the list of scripts into each record. The families draw different numbers of scripts, so that would need padding or separate arrays, plus a search. A switch over `TextScript` states the same thing more plainly, and once there is only one such switch it no longer duplicates anything.

The CJK family needs care because it ships one weight. At present `fallbackFor` returns `kCjk` without looking at the weight, and `shippedFonts` lists that file once. If I stored the same file name as both regular and bold, the generated list would contain it twice unless I compared names. Storing `nullptr` as the bold file says what is meant. The record's `file` function then gives the regular file when bold is asked for but absent, and `shippedFonts` skips the missing bold entry.

Order matters in two places. `shippedFonts` returns Latin, Arabic, Thai and CJK, with regular before bold inside each family, and `chainFor` adds its fallbacks in the same family order, which decides both their priority and their indices. An array named `kFamilies`, in that order, can drive both loops, and a comment on it should say that the order is significant, because reordering it would look harmless.

In `chainFor`, the `addScript` lambda asks `fallbackFor` for the weighted file and, if `add` returns a negative index, asks again for the regular one. The four assignments after it differ only in script and member. A loop over the families can do both steps directly: try `family->file(weight)`, then `family->regular`, then store the result through the member pointer. For a regular request, or for CJK, the second attempt repeats the first name, exactly as happens now. The attempt on the requested name and its substitute has to stay ahead of the loop, so that the requested font keeps the first place.

The constructor has a smaller version of the same problem. Seven named fonts are each paired by hand with `kLatinRegular` or `kLatinBold`, although the name already gives the weight and `weightOf` exists to read it: it is documented as recognising "Bold" and "-Bd", among others. The three entries paired with the bold file contain one of those two markers, and the four named regular entries do not. I can therefore loop over the names and ask `fallbackFor` for the Latin file of the weight that `weightOf` returns. The empty name says nothing about weight, so I keep it as an explicit regular entry.

Two inputs show that results hold. `fallbackFor(TextScript::HANGUL, Weight::BOLD)` currently reaches the shared `HAN` and `HANGUL` case and returns the `kCjk` file; afterwards `familyOf` gives the CJK record, its bold file is `nullptr`, and `file` returns the same name. For `TextScript::HEBREW` in bold, the default branch currently returns `kLatinBold` and `indexFor` returns -1. Afterwards `familyOf` returns `nullptr`, so `fallbackFor` returns the Latin bold file and `indexFor` still returns -1.

For a whole chain, take `chainFor("fonts/Own.ttf")` when that font exists and the Thai files do not. The requested font takes index 0, Latin gets 1, Arabic gets 2, both Thai attempts fail and leave -1, and CJK gets 3. The existing expectations of 1 for `CYRILLIC`, 2 for `ARABIC`, -1 for `THAI` and 3 for `HANGUL` describe exactly this. The loop visits the families in the same order and stores the same four numbers.

The records should be `constexpr`. The present constants are pointers to literals and need no code to run at start-up, so a `FontLocator` built during static initialisation elsewhere can rely on them. With `constexpr` the compiler guarantees the same for the records and for the array of pointers to them. The list inside `shippedFonts` remains a function-local static, built on the first call.

Some comments need attention too. The introduction speaks of one fallback per script and of "the table", which becomes ambiguous once there is also a list of families, so it should say which table it means. The existing tests probably cover most of this already. Worth pinning down as well are the exact contents and order of `shippedFonts`, bold `HAN` giving the single CJK file, the `HEBREW` difference between the two functions, and the substitute of every default name, since those are the results that now depend on shared data.

@@ -1,9 +1,9 @@
 /*
  * Turns a requested font name into a list of font files that exist on disk. chainFor does the main
  * work: it tries the requested name, then its entry in the substitution table, and then adds one
- * fallback per script, with each name resolved by locate. The table is keyed by lower-case file
- * name, so lookups ignore folders and case. Files are looked up again on each call, so changes on
- * disk or to the system folders take effect at the next one.
+ * fallback per family in kFamilies, with each name resolved by locate. The substitution table is
+ * keyed by lower-case file name, so lookups ignore folders and case. Files are looked up again on
+ * each call, so changes on disk or to the system folders take effect at the next one.
  */
 #include "stagekit/backends/sdl2/FontLocator.h"
 
@@ -16,14 +16,48 @@
 namespace stagekit {
 
 namespace {
-const char* const kLatinRegular = "fonts/NotoSans-Regular.ttf";
-const char* const kLatinBold = "fonts/NotoSans-Bold.ttf";
-const char* const kArabicRegular = "fonts/NotoSansArabic-Regular.ttf";
-const char* const kArabicBold = "fonts/NotoSansArabic-Bold.ttf";
-const char* const kThaiRegular = "fonts/NotoSansThai-Regular.ttf";
-const char* const kThaiBold = "fonts/NotoSansThai-Bold.ttf";
+// One shipped font family: its files, and the Chain member that holds its index in the chain.
+struct FontFamily {
+    const char* regular;
+    const char* bold; // nullptr when the family ships one weight only
+    int FontLocator::Chain::*chainIndex;
+
+    const char* file(FontLocator::Weight weight) const {
+        const bool useBold = weight == FontLocator::Weight::BOLD && bold != nullptr;
+        return useBold ? bold : regular;
+    }
+};
+
+constexpr FontFamily kLatin = {"fonts/NotoSans-Regular.ttf", "fonts/NotoSans-Bold.ttf",
+                               &FontLocator::Chain::latin};
+constexpr FontFamily kArabic = {"fonts/NotoSansArabic-Regular.ttf",
+                                "fonts/NotoSansArabic-Bold.ttf", &FontLocator::Chain::arabic};
+constexpr FontFamily kThai = {"fonts/NotoSansThai-Regular.ttf", "fonts/NotoSansThai-Bold.ttf",
+                              &FontLocator::Chain::thai};
 // One weight only; FreeType emboldens nothing, so bold CJK text draws regular.
-const char* const kCjk = "fonts/wqy-microhei.ttc";
+constexpr FontFamily kCjk = {"fonts/wqy-microhei.ttc", nullptr, &FontLocator::Chain::cjk};
+
+// The order matters: chainFor adds the fallbacks in it, so it is also their priority.
+constexpr const FontFamily* kFamilies[] = {&kLatin, &kArabic, &kThai, &kCjk};
+
+// The family that draws a script, or nullptr for a script that has none of its own.
+const FontFamily* familyOf(TextScript script) {
+    switch (script) {
+    case TextScript::LATIN:
+    case TextScript::GREEK:
+    case TextScript::CYRILLIC:
+        return &kLatin;
+    case TextScript::ARABIC:
+        return &kArabic;
+    case TextScript::THAI:
+        return &kThai;
+    case TextScript::HAN:
+    case TextScript::HANGUL:
+        return &kCjk;
+    default:
+        return nullptr;
+    }
+}
 
 // Accepts both slash styles, so "ui\\Arial" and "ui/Arial" both give "Arial".
 std::string fileNameOf(const std::string& path) {
@@ -48,8 +82,15 @@
 } // namespace
 
 const std::vector<std::string>& FontLocator::shippedFonts() {
-    static const std::vector<std::string> fonts = {
-        kLatinRegular, kLatinBold, kArabicRegular, kArabicBold, kThaiRegular, kThaiBold, kCjk};
+    static const std::vector<std::string> fonts = [] {
+        std::vector<std::string> files;
+        for (const FontFamily* family : kFamilies) {
+            files.push_back(family->regular);
+            if (family->bold)
+                files.push_back(family->bold);
+        }
+        return files;
+    }();
     return fonts;
 }
 
@@ -57,15 +98,13 @@
     : _systemFolders{"/usr/share/fonts/truetype/noto", "/usr/share/fonts/opentype/noto",
                      "/usr/share/fonts/truetype/wqy",  "/usr/share/fonts/truetype",
                      "/usr/share/fonts/opentype",      "/usr/local/share/fonts"} {
-    // The interface font the game's screens ask for, and the usual system font names.
-    addSubstitution("HelveticaNeueLTPro-Md.otf", kLatinRegular);
-    addSubstitution("HelveticaNeueLTPro-Roman.otf", kLatinRegular);
-    addSubstitution("HelveticaNeueLTPro-Bd.otf", kLatinBold);
-    addSubstitution("Helvetica", kLatinRegular);
-    addSubstitution("Helvetica-Bold", kLatinBold);
-    addSubstitution("Arial", kLatinRegular);
-    addSubstitution("Arial-BoldMT", kLatinBold);
-    addSubstitution("", kLatinRegular);
+    // The interface font the game's screens ask for, and the usual system font names. Each gets
+    // the Latin font in the weight its own name asks for.
+    for (const char* name : {"HelveticaNeueLTPro-Md.otf", "HelveticaNeueLTPro-Roman.otf",
+                             "HelveticaNeueLTPro-Bd.otf", "Helvetica", "Helvetica-Bold", "Arial",
+                             "Arial-BoldMT"})
+        addSubstitution(name, fallbackFor(TextScript::LATIN, weightOf(name)));
+    addSubstitution("", kLatin.regular);
 }
 
 // The extension stays in the key: "Fonts/Arial.TTF" becomes "arial.ttf", which does not match an
@@ -95,21 +134,11 @@
     return Weight::REGULAR;
 }
 
-// Scripts with no case of their own get the Latin font here, whereas Chain::indexFor answers -1
+// Scripts with no family of their own get the Latin font here, whereas Chain::indexFor answers -1
 // for them.
 std::string FontLocator::fallbackFor(TextScript script, Weight weight) {
-    const bool bold = weight == Weight::BOLD;
-    switch (script) {
-    case TextScript::ARABIC:
-        return bold ? kArabicBold : kArabicRegular;
-    case TextScript::THAI:
-        return bold ? kThaiBold : kThaiRegular;
-    case TextScript::HAN:
-    case TextScript::HANGUL:
-        return kCjk;
-    default:
-        return bold ? kLatinBold : kLatinRegular;
-    }
+    const FontFamily* family = familyOf(script);
+    return (family ? *family : kLatin).file(weight);
 }
 
 std::string FontLocator::locate(const std::string& fontFile) const {
@@ -140,21 +169,8 @@
 }
 
 int FontLocator::Chain::indexFor(TextScript script) const {
-    switch (script) {
-    case TextScript::ARABIC:
-        return arabic;
-    case TextScript::THAI:
-        return thai;
-    case TextScript::HAN:
-    case TextScript::HANGUL:
-        return cjk;
-    case TextScript::LATIN:
-    case TextScript::GREEK:
-    case TextScript::CYRILLIC:
-        return latin;
-    default:
-        return -1;
-    }
+    const FontFamily* family = familyOf(script);
+    return family ? this->*(family->chainIndex) : -1;
 }
 
 // With all shipped fonts present, "Arial" resolves through its substitute to the regular Latin
@@ -176,19 +192,17 @@
         chain.paths.push_back(full);
         return static_cast<int>(chain.paths.size()) - 1;
     };
-    // A bold font that is missing falls back to the regular one.
-    auto addScript = [&](TextScript script) {
-        int index = add(fallbackFor(script, weight));
-        return index >= 0 ? index : add(fallbackFor(script, Weight::REGULAR));
-    };
     // Must run before the script fallbacks, because position in paths is priority. The substitute
     // is tried only when the requested font cannot be located.
     if (add(requested) < 0)
         add(substitute(requested));
-    chain.latin = addScript(TextScript::LATIN);
-    chain.arabic = addScript(TextScript::ARABIC);
-    chain.thai = addScript(TextScript::THAI);
-    chain.cjk = addScript(TextScript::HAN);
+    for (const FontFamily* family : kFamilies) {
+        int index = add(family->file(weight));
+        // A bold font that is missing falls back to the regular one.
+        if (index < 0)
+            index = add(family->regular);
+        chain.*(family->chainIndex) = index;
+    }
     return chain;
 }
 
